The tests that play bullet scripts through the fast trigger path and through engine sensors compare only the notifications. A fast bullet that drifts, stops early or turns wrongly passes as long as its contacts fall in the same steps. Require the bullet's position and rotation to agree after every step too, and make a mismatch readable in the dump. Also play bullets that use MovePosition, turn aside, swing an offset box, change width, carry two triggers, or lose their trigger or simulation mid-contact. Check that switching a live body's path mid-contact restarts the contact.

RunPath plays one scenario on one detection path and returns the sorted text log. The test calls it twice, once with true and once with false, and the only comparison between the two results is EXPECT_EQ(fast, engine) on those logs. Everything else a run produces is thrown away with the scene, including where the bullet was after each frame. The fast path has two jobs, though: finding the overlaps, and moving the body itself, because such a body is kept out of Box2D. Only the first of these is compared directly.

The log reacts to motion only where the motion changes the step of a contact. Suppose the two bullets agree through step 11 and are 0.02 apart after step 12, but both still enter and leave the ball in the same steps. The two logs are then equal and the test passes. A scenario that expects no contact is weaker still, since two empty logs are equal however the bullets moved. Rotation has the same hole: a wrong angle shows only if it shifts an enter or an exit to another step.

I therefore want a run to return two things, the log and the flight. The flight is the bullet's pose after each frame, taken from its transform with WorldPoseOf. That function is what the physics layer itself uses for reading object poses, and its Pose2D result already holds a position and a rotation in degrees. No new pose type is needed, only a small struct that carries the two vectors out of RunPath.

The pose is read right after s.Frame(w), so the vector index plus one equals the step number stamped on the log lines. It comes from the transform and not from the body, because the transform is what the rest of the game reads and what the world has to write back. It also stays readable while a bullet is deactivated or out of the simulation, so every step gives one entry and both flights have the same length.

One alternative is to append a pose line to the text log in each step and let the existing vector comparison do the work. I reject it because Count searches that log by substring, and because printed decimals turn a difference in the last digit into a failure. The two paths do the same arithmetic in different code, so demanding identical bits would promise more than the engine does. Comparing numbers with a tolerance is more honest: 0.001 units for the distance and 0.01 degrees for the angle, both far below a frame's movement in these scripts.

For reporting, I prefer the number of the first differing step over an EXPECT_NEAR for every component of every frame. Once a bullet drifts, it usually stays wrong, and 70 frames of failures would bury the one that matters. FirstDifference returns 0 when the flights agree, and 12 in the example above. The condition is written as "same if within the limits", so a NaN coordinate counts as a difference instead of slipping through a comparison that is false.

The scenarios need widening as well, because a flight comparison is only as good as the motions it sees. MovePosition is a separate way to drive a kinematic body, and none of the neighbouring scripts uses it. The new one asks for y -1.75 at index 0 and goes up by 0.25 per step until index 19, where the target is 3. After that it asks for nothing, so the bullet has to rest at 3. A leftover velocity on either path shows as a difference from step 21 on, long after the ball has been passed, when the log has nothing more to say.

Two further motions sit close to it. In one, the bullet flies up at speed 10, which is 0.2 per step, and at index 10, when it is at the centre of the ball, its velocity turns to the right. In the other, the box is offset by 0.5 from the body's origin and the body only rotates. The body starts below the ball with the arm pointing down and swings it up through the ball. The contact there depends entirely on the angle, so the rotation comparison and the log support each other.

Changing the scale tests the shape and not the pose. The bullet passes at x 0.6, where its left edge at 0.55 misses the ball of radius 0.5. From index 3 it is three times as wide, which puts the left edge at 0.45, so it enters the ball. At index 10 the width goes back and the contact must end while the bullet is level with the ball's centre. I make it wide well before it reaches the ball, so the enter comes from flight and the exit from the resize.

The switches that go off and on again within one contact so far act on the ball: its object, for example, is deactivated at index 22 and activated again at index 26. The bullet deserves the same treatment, because its side is the one with two implementations. With its trigger disabled the body must keep flying, and with simulation off it must stand still and then continue. The logs show the exit and the new enter in both cases, while the flights show which of the two motions took place. A bullet with a second box, placed lower, adds overlapping contacts of one body with one collider.

I considered where these contacts begin and end, because a step that lands exactly on the edge of an overlap would make the test depend on the last bit. The step sizes and offsets are chosen to avoid that. For the second box, for example, an offset of -0.85 keeps the start of its contact away from any position the bullet holds at a step boundary, given 0.08 per step from y -2. None of the new scripts takes a bullet down to the floor, whose top is at -4.

Switching the path on a live body cannot be a scenario in the table, since each run there stays on one path. Rigidbody2D documents that SetFastTrigger on a live body ends and restarts its contacts, so a separate test pins that in both directions. A resting bullet inside a ball gives one enter. After the switch and one more frame, each side must have been told one exit and two enters in total, and the world must still count exactly one touching trigger pair. Stays must then go on arriving, which shows that the new contact is a lasting one.

The failure dump prints the two logs, which is no help when only the flights differ. I extend it with one line per step holding both poses, under the same condition as before, so a normal run prints nothing extra. The names fast and engine stay bound to the logs, and the checks on the number of enters and on both sides being told therefore read as they do today.

What still has to be checked by running is that MovePosition leaves no velocity behind on either path, which I infer from its description as motion during the next step. The same goes for resizing a fast bullet, which probably goes through the same collider handling as in Box2D. If one of these fails, it is a real divergence between the paths, and the step number from FirstDifference together with the pose lines should point to it directly.

@@ -4,7 +4,8 @@
  * then created, watched and stepped, and their callbacks append text lines to one log that the
  * assertions search by substring. The step counter goes up before the world runs, so each line
  * carries the number of the step that produced it. The later part plays the same bullet scripts
- * through the fast trigger path and through engine sensors and demands identical logs. Layer
+ * through the fast trigger path and through engine sensors and demands identical logs and the
+ * same flight of the bullet, step by step. Layer
  * collisions and layer names are static state outside the World, so scenes that change them have
  * to restore them.
  */
@@ -665,6 +666,27 @@
     GameObject* ball2 = nullptr;
 };
 
+// What one run leaves behind for the comparison.
+struct PathRun {
+    std::vector<std::string> log;
+    // Pose of the bullet's transform after each step; index 0 belongs to the lines stamped 001.
+    std::vector<Pose2D> flight;
+};
+
+// The number of the first step after which the two bullets stand or point differently, or 0 when
+// there is none. The limits only absorb rounding: they are far below one frame of movement.
+int FirstDifference(const std::vector<Pose2D>& a, const std::vector<Pose2D>& b) {
+    constexpr float kDistance = 1e-3f;
+    constexpr float kDegrees = 1e-2f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Asks for "same" and not for "different", so that a NaN counts as a difference.
+        const bool same = Vec2::Distance(a[i].position, b[i].position) <= kDistance &&
+                          std::abs(a[i].rotation - b[i].rotation) <= kDegrees;
+        if (!same) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // One scenario, played once per detection path. Setup runs once on the finished scene and script
 // before every frame, with an index starting at 0; either may be null. The touches flag says
 // whether bullets are expected to enter anything at all.
@@ -676,11 +698,12 @@
 };
 
 // Every notification of a run, sorted within each step (the two paths may tell the pairs
-// of one step in another order).
-std::vector<std::string> RunPath(const BulletPath& path, bool fast) {
+// of one step in another order), and the bullet's pose after each step.
+PathRun RunPath(const BulletPath& path, bool fast) {
     // A new world and log for each run, so both paths start from the same state.
     World w;
     PathScene s;
+    std::vector<Pose2D> flight;
     s.fast = fast;
     s.StaticBox("floor", {0.f, -4.5f}, {20.f, 1.f}, "ground");
     s.ball = s.Ball("ball", {0.f, 0.f}, 0.5f, 0.f);
@@ -699,6 +722,8 @@
         // lines stamped 023.
         if (path.script) path.script(i, s);
         s.Frame(w);
+        // Read from the transform, which also keeps its pose while the bullet is inactive.
+        flight.push_back(WorldPoseOf(s.bullet->transform()));
     }
     // The callers are plain tests without the fixture's TearDown, so rules set by a scenario have
     // to be undone here, before the next run.
@@ -706,7 +731,7 @@
     // Sorting removes differences of order within a step but keeps duplicates, so a notification
     // sent twice by one path still makes the logs differ.
     std::sort(s.log.begin(), s.log.end());
-    return s.log;
+    return {s.log, flight};
 }
 
 TEST(FastTriggerPathTest, TellsTheSameEventsAsEngineSensors) {
@@ -725,6 +750,29 @@
              s.bullet->transform().Translate({0.f, 0.3f});
          },
          true},
+        {"carried by MovePosition, then left alone", nullptr,
+         [](int i, PathScene& s) {
+             // Climbs 0.25 per step from y -2 to 3 and has to rest there: a velocity left over
+             // from the last move would carry the bullet on.
+             if (i < 20) s.rb->MovePosition({0.f, -2.f + 0.25f * static_cast<float>(i + 1)});
+         },
+         true},
+        {"turns aside inside a ball", up(10.f),
+         [](int i, PathScene& s) {
+             // After 10 steps of 0.2 the bullet is at the ball's centre and leaves to the right.
+             if (i == 10) s.rb->SetVelocity({5.f, 0.f});
+         },
+         true},
+        {"swings an arm through a ball",
+         [](PathScene& s) {
+             // The body stays below the ball and only turns. Its box sits 0.5 from the origin,
+             // pointing down at first, and reaches up to y -0.3 after half a turn.
+             s.bullet->GetComponent<BoxCollider2D>()->SetOffset({0.f, 0.5f});
+             s.bullet->transform().SetPosition({0.f, -1.f});
+             s.bullet->transform().SetRotation(180.f);
+             s.rb->SetAngularVelocity(360.f);
+         },
+         nullptr, true},
         {"teleported in and out", nullptr,
          [](int i, PathScene& s) {
              // Inside for the four steps from index 10 to 13, with no approach and no departure in
@@ -749,6 +797,19 @@
              s.rb->SetVelocity({0.f, 10.f});
          },
          nullptr, true},
+        {"widens on its way past a ball and narrows again",
+         [](PathScene& s) {
+             s.bullet->transform().SetPosition({0.6f, -2.f});
+             s.rb->SetVelocity({0.f, 10.f});
+         },
+         [](int i, PathScene& s) {
+             // Three times as wide, the left edge moves from 0.55 to 0.45 and cuts into the ball.
+             // At index 10 the bullet is level with the ball's centre, so the contact ends by the
+             // change of size and not by the flight.
+             if (i == 3) s.bullet->transform().SetLocalScale({3.f, 1.f});
+             if (i == 10) s.bullet->transform().SetLocalScale({1.f, 1.f});
+         },
+         true},
         {"a falling ball meets a bullet at rest",
          [](PathScene& s) { s.ball->GetComponent<Rigidbody2D>()->SetGravityScale(1.f); }, nullptr,
          true},
@@ -813,6 +874,33 @@
              if (i == 26) s.ball->SetActive(true);
          },
          true},
+        {"the bullet's trigger goes off while hit", up(4.f),
+         [](int i, PathScene& s) {
+             auto* box = s.bullet->GetComponent<BoxCollider2D>();
+             // The body flies on without its shape and is still inside the ball at index 26.
+             if (i == 22) box->SetEnabled(false);
+             if (i == 26) box->SetEnabled(true);
+         },
+         true},
+        {"the bullet leaves the simulation while hit", up(4.f),
+         [](int i, PathScene& s) {
+             // Unlike with the trigger alone, the bullet stands still for these four steps and
+             // then goes on at its old speed.
+             if (i == 22) s.rb->SetSimulated(false);
+             if (i == 26) s.rb->SetSimulated(true);
+         },
+         true},
+        {"a bullet of two boxes",
+         [](PathScene& s) {
+             // The wide second box trails 0.85 below the first and enters the ball before the
+             // first has left it, so for some steps one body has two contacts with one collider.
+             auto* tail = s.bullet->AddComponent<BoxCollider2D>();
+             tail->SetSize({0.6f, 0.1f});
+             tail->SetOffset({0.f, -0.85f});
+             tail->SetTrigger(true);
+             s.rb->SetVelocity({0.f, 4.f});
+         },
+         nullptr, true},
         {"layers that come to ignore each other mid-contact",
          [](PathScene& s) {
              s.bullet->transform().SetPosition({1.2f, -2.f});
@@ -858,11 +946,18 @@
     };
     for (const BulletPath& path : paths) {
         SCOPED_TRACE(path.name);
-        const std::vector<std::string> fast = RunPath(path, true);
-        const std::vector<std::string> engine = RunPath(path, false);
+        const PathRun fastRun = RunPath(path, true);
+        const PathRun engineRun = RunPath(path, false);
+        const std::vector<std::string>& fast = fastRun.log;
+        const std::vector<std::string>& engine = engineRun.log;
         // The engine's own sensors serve as the reference, so the expected events need not be
         // written out for each scenario.
         EXPECT_EQ(fast, engine);
+        // Equal logs only show that the contacts fell in the same steps; the bullet also has to
+        // be in the same place between and after them.
+        ASSERT_EQ(fastRun.flight.size(), engineRun.flight.size());
+        EXPECT_EQ(FirstDifference(fastRun.flight, engineRun.flight), 0)
+            << "the first step after which the two bullets are apart";
         const int enters = Count(fast, "bullet enter") + Count(fast, "volley0 enter");
         if (path.touches)
             EXPECT_GT(enters, 0);
@@ -878,7 +973,50 @@
             std::printf("%s\n", path.name);
             for (const auto& l : fast) std::printf("  fast   %s\n", l.c_str());
             for (const auto& l : engine) std::printf("  engine %s\n", l.c_str());
+            // x, y and degrees of both bullets side by side, one line per step.
+            for (size_t i = 0; i < fastRun.flight.size(); ++i) {
+                const Pose2D& f = fastRun.flight[i];
+                const Pose2D& e = engineRun.flight[i];
+                std::printf("  pose   %03d fast %g %g %g engine %g %g %g\n",
+                            static_cast<int>(i) + 1, f.position.x, f.position.y, f.rotation,
+                            e.position.x, e.position.y, e.rotation);
+            }
         }
+    }
+}
+
+// A run of the table above stays on one path, so the switch between them is played here, in both
+// directions. Nothing moves: the exit and the second enter can only come from the switch.
+TEST(FastTriggerPathTest, SwitchingThePathOfALiveBodyRestartsItsContact) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "from fast to engine" : "from engine to fast");
+        World w;
+        PathScene s;
+        s.ball = s.Ball("ball", {0.f, 0.f}, 0.5f, 0.f);
+        s.bullet = s.Bullet("bullet", {0.1f, 0.f}, fast);
+        s.rb = s.bullet->GetComponent<Rigidbody2D>();
+        s.Watch(s.ball);
+        s.Watch(s.bullet);
+        s.Frame(w, 3);
+        ASSERT_EQ(Count(s.log, "bullet enter ball("), 1);
+        ASSERT_EQ(Count(s.log, "exit"), 0);
+
+        s.rb->SetFastTrigger(!fast);
+        EXPECT_EQ(w.System<PhysicsWorld>().stats().fastBodies, fast ? 0 : 1);
+        s.Frame(w);
+        EXPECT_EQ(Count(s.log, "bullet exit ball("), 1);
+        EXPECT_EQ(Count(s.log, "ball exit bullet("), 1);
+        EXPECT_EQ(Count(s.log, "bullet enter ball("), 2);
+        EXPECT_EQ(Count(s.log, "ball enter bullet("), 2);
+        EXPECT_EQ(w.System<PhysicsWorld>().stats().triggerPairs, 1)
+            << "the old path must not keep its pair";
+
+        // The new contact lasts: stays go on, and nothing ends or begins again.
+        const int stays = Count(s.log, "bullet stay ball(");
+        s.Frame(w, 3);
+        EXPECT_GT(Count(s.log, "bullet stay ball("), stays);
+        EXPECT_EQ(Count(s.log, "bullet exit ball("), 1);
+        EXPECT_EQ(Count(s.log, "bullet enter ball("), 2);
     }
 }
 
